The jog panel shows the jog speed only as a percentage from 1 to 100. The controller also has three jog steps, which it reports as speeds 101 to 103. When one is in force, the panel keeps displaying the previous percentage, so the operator misjudges how the axis will move, and no control on the panel offers a step. Let the operator see which of the three steps is in force, choose one, and return to the displayed percentage. While the operator has the choices open, a controller report must not change the selection.

The speed control is a spin box with the range 1 to 100 and the suffix " %". In refresh() the controller's value is copied into it only when robot->speed lies between 1 and 100. The controller's speed has a wider meaning: 1 to 100 is a percentage, and 101 to 103 are jog steps. set_jogging_speed() accepts those values too, since it clamps to 0..103. The panel therefore ignores part of what the controller reports and cannot ask for it either.

The visible effect is a wrong display rather than an empty one. Suppose the spin box shows 50 % and the controller then reports 102. The condition robot->speed <= 100 fails, setValue() is skipped, and the panel still reads 50 % although the second step is in force. With the new lines the spin box still holds 50, because that is the last percentage, but a drop-down list beside it moves to index 2 and reads "步进 2". If the controller next reports 30, the spin box goes to 30, provided it does not have focus, and the list returns to index 0, "百分比".

The obvious alternative is to widen the spin box to 1..103. I decide against it because the three extra values are not percentages: 102 with the suffix " %" would be nonsense, so the box would need its own text conversion. One more click at 100 % would also switch silently to a different kind of motion. A separate list keeps the two meanings apart, and the spin box keeps its range, its suffix and its signal handling.

The list's order gives a simple mapping. Index 0 means percentage, and indices 1 to 3 are the steps, so a step is sent as 100 plus its index: the third entry after the percentage sends 103. Choosing index 0 sends m_speed->value(), which takes the operator back to the percentage on display. If no percentage has reached the panel yet, that value is the spin box's minimum, 1, which is a cautious result. I connect to activated, as the coordinate list does, so that setCurrentIndex() in refresh() does not send the controller's own value back.

In refresh() I read robot->speed once into a local. It is an atomic that the link thread writes, so separate reads could see two different reports, and the spin box and the list could then disagree within one tick. The list takes qMax(0, speed - 100), which gives index 0 for every percentage and also for the initial 0. A value above 103 has no entry and leaves the selection alone. As with the coordinate list, nothing is overwritten while the drop-down view is visible.

After a choice, the list depends on the controller reporting the new speed, which it probably does in answer to the set command; that is worth checking. A tick that falls before the report can briefly show the old selection again. Changing the spin box while a step is in force still sends a percentage through set_jogging_speed(), and the list goes back to index 0 with the next refresh after the report.

The entries are text, so they have to be filled in retranslate(), with the index kept across the rebuild just as for the coordinate systems. The list is created before the constructor's first call to retranslate(), and it is found again by its object name, because the class has no member for it and the header stays as it is. The two new source texts probably need English entries in the translation data; without them an English panel shows the Chinese text for these entries.

A test should set the cached speed to 50 and then 102, and expect the spin box to stay at 50 and the list to be at index 2. A following 30 should give 30 and index 0. Activating index 3 should send speed 103, activating index 0 should send the spin box's value, and a refresh alone should send no speed. A language change should keep the selected index.

@@ -33,6 +33,18 @@
 // instead.
 constexpr int kServoRunning = 3;
 constexpr int kRefreshMs = 300;   // live state and position
+// The controller's speed is a percentage up to kPercentMax; the kStepCount values above it are
+// the jog steps 1, 2 and 3.
+constexpr int kPercentMax = 100;
+constexpr int kStepCount = 3;
+constexpr char kStepBoxName[] = "jogStep";
+
+// The list that chooses between the percentage (index 0) and the jog steps (index = step).
+QComboBox *stepBox(const QObject *panel)
+{
+    return panel->findChild<QComboBox *>(QLatin1String(kStepBoxName));
+}
+
 using namespace qrx::protocol::code;
 
 } // namespace
@@ -58,11 +70,15 @@
     m_speed->setObjectName(QStringLiteral("jogSpeed"));
     m_speed->setRange(1, 100);
     m_speed->setSuffix(QStringLiteral(" %"));
+    // Filled by retranslate(), which finds it by its name.
+    auto *step = new QComboBox(this);
+    step->setObjectName(QLatin1String(kStepBoxName));
     m_coordLabel = new QLabel(this);
     m_coord = new QComboBox(this);
     m_coord->setObjectName(QStringLiteral("coordSystem"));
     settings->addWidget(m_speedLabel);
     settings->addWidget(m_speed);
+    settings->addWidget(step);
     settings->addWidget(m_coordLabel);
     settings->addWidget(m_coord);
     layout->addLayout(settings);
@@ -90,6 +106,10 @@
     // Every change of the spin box is passed straight to set_jogging_speed(); refresh() blocks
     // these signals when it writes the controller's value, so that value is not sent back.
     connect(m_speed, QOverload<int>::of(&QSpinBox::valueChanged), this, [](int speed) { set_jogging_speed(speed); });
+    // Index 0 goes back to the percentage in the spin box, the others choose a jog step.
+    connect(step, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        set_jogging_speed(index == 0 ? m_speed->value() : kPercentMax + index);
+    });
     // activated is emitted only for the operator's choice, not for setCurrentIndex() in refresh(),
     // so the controller's own value is not echoed back; refresh() then relabels the axes at once.
     connect(m_coord, QOverload<int>::of(&QComboBox::activated), this, [this](int coord) {
@@ -235,11 +255,18 @@
     m_servo->setText(tr("伺服: %1").arg(servoText(robot->servoStatus)));
     m_mode->setText(tr("模式: %1").arg(modeText(robot->operationMode)));
     const int coord = robot->coordinate;
+    // Read once, so that the spin box and the step list follow the same report.
+    const int speed = robot->speed;
     // The controller's values, unless the operator is changing them.
-    if (!m_speed->hasFocus() && robot->speed >= 1 && robot->speed <= 100) {
+    if (!m_speed->hasFocus() && speed >= 1 && speed <= kPercentMax) {
         const QSignalBlocker quiet(m_speed);
-        m_speed->setValue(robot->speed);
-    }
+        m_speed->setValue(speed);
+    }
+    // A jog step leaves the last percentage in the spin box; the list says which of the two is
+    // in force.
+    QComboBox *step = stepBox(this);
+    if (!step->view()->isVisible() && speed <= kPercentMax + kStepCount)
+        step->setCurrentIndex(qMax(0, speed - kPercentMax));
     // While the operator has the drop-down list open, the controller's value does not overwrite
     // the choice.
     if (!m_coord->view()->isVisible() && coord < kCoordCount)
@@ -267,6 +294,14 @@
     for (int coord = 0; coord < kCoordCount; ++coord)
         m_coord->addItem(coordText(coord));
     m_coord->setCurrentIndex(qMax(0, current));
+    // The same for the percentage entry and the jog steps.
+    QComboBox *step = stepBox(this);
+    const int currentStep = step->currentIndex();
+    step->clear();
+    step->addItem(tr("百分比"));
+    for (int number = 1; number <= kStepCount; ++number)
+        step->addItem(tr("步进 %1").arg(number));
+    step->setCurrentIndex(qMax(0, currentStep));
     // The warning is the only text this label is ever given, so a nonempty label is set again in
     // the new language.
     if (!m_message->text().isEmpty())
